When NewMessages, WaveSampleAt, OpenWaveSample or WaitForInput fails in an end-to-end test, the output shows little more than a false condition or two bare numbers, although the fixture has recorded what the engine sent. Such a failure should list the last recorded System Exclusive messages in readable form and say what was expected. NewMessages must also fail cleanly when its probe is missing from the recording; today it can build an invalid iterator range. Start should fail at once when the recorder's device is not listed. Passing tests must get the same results as before.

The fixture puts a recorder between the engine and the sampler, so at any moment it holds what the engine has sent. Apart from the marker comparison in NewMessages, the checks in its helpers make no use of that. WaitForInput asserts on a bare condition, so after a time-out the output only says that a lambda never became true. It gives neither the number of bytes that arrived nor the last request that went out, and those are the two facts that decide where to look next.

The other helpers have the same gap. WaveSampleAt prints the instrument and the wavesample number with a space between them, for example "3 1", and folds two situations into one null pointer: the instrument does not exist, or it exists and the slot is free. OpenWaveSample says that CheckConnection returned false, while the recording dialogs already hold the reason that the engine gave for it.

NewMessages has a worse problem than a terse message. It compares all.back() with the marker through EXPECT_EQ, which does not stop the function, and then builds a vector from all.begin() + MessagesSeen to all.end() - 1. If nothing has been recorded, all.back() itself is undefined behaviour, and so is all.end() - 1. The test process may then crash instead of reporting a failed test.

A second case is less obvious. Suppose an earlier call has left MessagesSeen at 3 and the new probe never reaches the recorder, so that all still has 3 entries. The last entry is the marker of the earlier call, so EXPECT_EQ(all.back(), marker) passes. The range then runs from index 3 to index 2, which is invalid. The check that should protect the range is satisfied by a stale message.

I therefore take the new messages first, from MessagesSeen to all.end(), and look for the marker only among those. With 3 seen and 3 recorded, fresh is empty, the function adds a failure and returns the empty vector. With nothing recorded at all, the result is the same. The range is always valid, because the recording only grows and MessagesSeen is set from its size or reset to zero in Start.

In the normal case the result does not change. With MessagesSeen at 0 and a recording of two requests followed by the marker, the present code returns the two requests and sets MessagesSeen to 3. The new code copies three messages, finds the marker at the end, removes it with pop_back and also leaves MessagesSeen at 3. Callers that compare the returned list with expected requests get the same list.

When the last new message is not the marker, I return the new messages as they are. The present code drops the last one in any case, which would hide a real request just when someone is trying to understand the failure. The test has already been marked as failed, so the different return value cannot turn a failure into a pass.

For the report itself I add two small functions in an unnamed namespace, because the class declaration does not need to know about them. HexOf writes one message as two-digit hexadecimal bytes followed by its length. SentReport writes the total number of messages and then the last ones, each numbered by its position in the recording. GoogleTest can print a vector of bytes on its own, but it writes each byte as a character, a decimal and a hexadecimal value, which is hard to compare with a protocol description.

Both functions need a limit, since a transfer can send data messages of many thousands of bytes. I show at most 32 bytes of a message and at most 8 messages. A range request has 20 bytes, so it appears whole, and the length in parentheses reveals when a longer message has been cut. The last messages are the useful ones, because the step that failed normally sent them.

HexOf also marks a message that does not end with SysExEnd as unfinished. That matters when the engine stops in the middle of a message, because the sampler then has nothing to answer and the wait times out. The marker of NewMessages should appear as four header bytes followed by 40 1F 3F F7 and "(8 bytes)", provided that Word12 splits its value into two six-bit bytes, as the wire format probably does.

Start gets a check of a different sort. MidiInputNumber and MidiOutputNumber return -1 when no device of the name is listed, and the present code stores that number in the port without looking at it. The test would then fail later, at the connection. I keep both numbers in locals, assign them as before and assert that neither is negative. The assertion comes after MessagesSeen is reset, so even a failed restart does not leave an old count beside a new recording.

WaveSampleAt now asserts on the instrument first and on the wavesample second, each with its own sentence and the list of messages. Reading the recording inside Inspect should be safe: the recorder releases its lock before it forwards bytes, so no thread holds that lock while it waits for the model. The assertions still leave only the lambda, so the function still returns a default wavesample after a failure, and the comment there says so for both cases.

I leave the flow around WaitForInput alone. Its assertion returns only from WaitForInput, so NewMessages still calls ProcessInput after a time-out and can report two or three related failures, each with the messages. Stopping early through HasFatalFailure would also react to a fatal failure from an earlier step, which is a different question. All the report text is streamed into the assertions, so it is built only when a check fails and costs a passing test nothing.

The existing end-to-end tests pin the successful paths, above all those that compare the result of NewMessages with exact range requests. A test for the new behaviour could use ScopedFakeTestPartResultReporter around a call of NewMessages whose probe cannot reach the recorder, and check that it returns an empty list. I would also try HexOf by hand with messages of 32 and 33 bytes: the first is written whole, and the second shows 32 bytes and the length 33.

@@ -4,13 +4,54 @@
  * device name, then builds an engine whose ports find the peer by that name; Stop tears these down
  * in reverse order. NewMessages splits the recording into System Exclusive messages and returns
  * only those sent since the previous call. It uses a probe round trip to know that the sampler has
- * seen everything. The model helpers reach the sampler's state through Inspect.
+ * seen everything. The model helpers reach the sampler's state through Inspect. When a check here
+ * on the engine's exchange fails, its report lists the last messages recorded.
  */
 #include "tests/eps/SamplerFixture.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/MidiDevices.h"
 #include "tests/support/DeviceNumbers.h"
 #include "tests/support/Eventually.h"
+
+namespace {
+
+// A report lists only the last messages: the step that failed normally sent those.
+constexpr std::size_t ReportedMessages = 8;
+// Enough for a range request, which has 20 bytes; of a longer message the length tells the rest.
+constexpr std::size_t ReportedBytes = 32;
+
+// The first bytes of a recorded message, which holds at least its start byte, and its length.
+std::string HexOf(const TBytes& message) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const std::size_t shown = std::min(message.size(), ReportedBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text << std::setw(2) << static_cast<int>(message[i]) << ' ';
+    }
+    text << std::dec << '(' << message.size() << " bytes";
+    if (message.back() != SysExEnd) {
+        text << ", unfinished";
+    }
+    text << ')';
+    return text.str();
+}
+
+// Goes behind the text of a failed check, so it starts on a new line.
+std::string SentReport(const std::vector<TBytes>& sent) {
+    std::ostringstream text;
+    text << "\nMessages sent by the engine: " << sent.size();
+    const std::size_t shown = std::min(sent.size(), ReportedMessages);
+    for (std::size_t i = sent.size() - shown; i < sent.size(); ++i) {
+        text << "\n  " << i + 1 << ": " << HexOf(sent[i]);
+    }
+    return text.str();
+}
+
+} // namespace
 
 // The recording lock is released before forwarding, so it is held only while copying and Messages
 // can read in the meantime.
@@ -50,10 +91,15 @@
     // fails, ASSERT_TRUE ends Start here.
     ASSERT_TRUE(MidiRegisterLocalPeer(Peer));
     Eps = std::make_unique<TEps>(&Owner, &Dialogs);
-    Eps->MidiIn->DeviceID = MidiInputNumber(TRecordedSampler::DeviceName);
-    Eps->MidiOut->DeviceID = MidiOutputNumber(TRecordedSampler::DeviceName);
+    const int input = MidiInputNumber(TRecordedSampler::DeviceName);
+    const int output = MidiOutputNumber(TRecordedSampler::DeviceName);
+    Eps->MidiIn->DeviceID = input;
+    Eps->MidiOut->DeviceID = output;
     // The recording is new and empty, so the count of messages already returned goes back to zero.
     MessagesSeen = 0;
+    ASSERT_TRUE(input >= 0 && output >= 0)
+        << TRecordedSampler::DeviceName << " has input number " << input << " and output number "
+        << output << "; -1 means not listed";
 }
 
 void SamplerTest::Stop() {
@@ -64,20 +110,25 @@
 }
 
 // A probe goes out behind everything sent so far; once the sampler has
-// answered it, it has had all the rest.
+// answered it, it has had all the rest. If the probe is not the last message
+// recorded, the test fails and all the new messages are returned.
 std::vector<TBytes> SamplerTest::NewMessages() {
     // The marker is the probe as the recorder will hold it; the 8 bytes awaited are the sampler's
     // acknowledgement.
     const TBytes marker = TReply().Byte(0x40).Word12(MarkerValue).End();
     Eps->SendProbe(MarkerValue);
     WaitForInput(8);
-    EXPECT_EQ(Eps->ProcessInput(), rrAck);
+    EXPECT_EQ(Eps->ProcessInput(), rrAck) << "answer to the probe" << SentReport(Peer->Messages());
     const std::vector<TBytes> all = Peer->Messages();
-    EXPECT_EQ(all.back(), marker);
-    // Leaves out the messages returned by earlier calls and the marker at the end.
-    std::vector<TBytes> fresh(all.begin() + static_cast<std::ptrdiff_t>(MessagesSeen),
-                              all.end() - 1);
+    // Leaves out the messages returned by earlier calls, so an earlier marker cannot pass for this
+    // one.
+    std::vector<TBytes> fresh(all.begin() + static_cast<std::ptrdiff_t>(MessagesSeen), all.end());
     MessagesSeen = all.size();
+    if (fresh.empty() || fresh.back() != marker) {
+        ADD_FAILURE() << "the probe is not the last new message" << SentReport(all);
+        return fresh;
+    }
+    fresh.pop_back();
     return fresh;
 }
 
@@ -88,10 +139,12 @@
     TWaveSample copy;
     Sampler().Inspect([&](TSamplerModel& model) {
         const TInstrument* found = model.Instrument(instrument);
-        const TWaveSample* waveSample = found != nullptr ? found->WaveSample(number) : nullptr;
-        // If the slot is missing, the assertion returns from the lambda only, and a default
-        // wavesample is returned.
-        ASSERT_NE(waveSample, nullptr) << instrument << " " << number;
+        // If the instrument or the wavesample is missing, the assertion returns from the lambda
+        // only, and a default wavesample is returned.
+        ASSERT_NE(found, nullptr) << "no instrument " << instrument << SentReport(Peer->Messages());
+        const TWaveSample* waveSample = found->WaveSample(number);
+        ASSERT_NE(waveSample, nullptr) << "instrument " << instrument << " has no wavesample "
+                                       << number << SentReport(Peer->Messages());
         copy = *waveSample;
     });
     return copy;
@@ -113,14 +166,21 @@
 }
 
 void SamplerTest::OpenWaveSample(int instrument, int number) {
-    ASSERT_TRUE(Eps->CheckConnection());
+    ASSERT_TRUE(Eps->CheckConnection())
+        << "connection dialog reasons: " << ::testing::PrintToString(Dialogs.Reasons)
+        << SentReport(Peer->Messages());
     Eps->Instrument = instrument;
     Eps->WaveSample = number;
-    ASSERT_EQ(Eps->OpenWavesample(true), orOpened);
+    ASSERT_EQ(Eps->OpenWavesample(true), orOpened)
+        << "instrument " << instrument << ", wavesample " << number
+        << ", warnings: " << ::testing::PrintToString(Dialogs.Warnings)
+        << SentReport(Peer->Messages());
 }
 
 void SamplerTest::WaitForInput(std::uint32_t count) {
-    ASSERT_TRUE(Eventually([&] { return Eps->MidiIn->InputCount() >= count; }));
+    ASSERT_TRUE(Eventually([&] { return Eps->MidiIn->InputCount() >= count; }))
+        << "the input holds " << Eps->MidiIn->InputCount() << " of " << count << " bytes awaited"
+        << SentReport(Peer->Messages());
 }
 
 // Example: RangeRequest(0x06, 1, 2, 0, 256) is the engine's request for samples 0 to 256 of
